The layer drawing tests repeat their own set-up. Drawing the base glyph onto a blank image, drawing its mask, reading a box by mode and checking an open-contour stroke width are each written out again for every case, and the file closes and reopens its namespaces halfway through. Some box cases also look at just one or two edges. Please remove this repetition so that a new case is cheap to add. Keep every present check, and have the base glyph's box checked on all four edges in each mode tested.

The weakness here is repetition, and in one place the repetition has already cost coverage. Several tests spell out the same sequence for each case, with only a mode, a number or a variable name changing. A reader has to compare near-identical blocks to find the one value that matters.

The drawing tests show the simplest form. `ColrLayersPaintBottomFirstInPaletteColours` makes a `Blank()` image and calls `DrawOnBitmap` on the default master's layer of `fBase` with `fTransform`. The loop in `ModeDecidesWhatIsDrawn` does the same, and it needs a comment to explain why the image must be made inside the loop. That rule belongs to the act of drawing, not to one loop.

I therefore want a fixture method, `DrawBase`, that takes the options and returns a finished image. It creates the image itself, so a caller cannot accidentally reuse a canvas that still holds an earlier mode's pixels. The loop's comment about fresh images moves to the method, where it holds for both users. I let it take a `TOutlineDrawOptions` and not a bare mode, because the loop sets `PaletteIndex` after calling `Options`, and the case with palette 1 depends on that.

The box test is where repetition did harm. Four edges need four lines, so only the COLR box and the box of the empty glyph are compared in full. For `gdmColorIfAvailable` the test reads only `Right`, and for `gdmMonochrome` only `Left` and `Bottom`. A monochrome box of 80, 0, 200, 95 would pass today, although its top and right edges are wrong for a square that runs from 80 to 95 in both directions.

With a helper that takes the glyph, the mode and the four expected edges, a complete comparison costs one line. The same wrong box is then compared with 80, 80, 95, 95 and fails on `Top` and on `Right`. The correct box still passes, since the base's own square determines all four values.

The stricter expectation for `gdmColorIfAvailable` follows in the same way. The present message says that this mode is normalised to the COLR layers, and `ModeNormalized` is documented to choose COLR layers first when a glyph has them. The box must then equal the COLR box, which the test already expects to be 10, 10, 70, 70. I keep the explanation as a comment beside that call.

I considered passing the expected box as a `TDoubleRect`, which would allow a shorter signature. That would make the test depend on the order of the members in the aggregate, and an error there would be hard to see when many of the expected boxes are symmetric. Four named `double` parameters state the order in the helper itself, and each one is compared with the member of the same name.

A helper has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the case. I answer this with `SCOPED_TRACE`, which adds the glyph's name and the numeric mode to every failure. Both are needed, because the base and the empty glyph are each measured in `gdmMonochrome` and `gdmColorCOLR`. The mode number that the loop over the empty glyph prints today is therefore still reported.

The mask test is slightly different. It draws twice with `DrawMaskOnBitmap`, on a glyph whose outline has just been cleared, and it samples the same pixel each time. Nothing else in that test varies apart from the mode, so a local lambda that returns the pixel at (88, 12) is enough. A fixture method would advertise a general service for what is one test's private sequence. The monochrome result is still compared with `kBlack`, and the alpha of the other one with 0.

The stroke widths suit a table, which is also how the outline modes right after them are checked. Today three calls to `InitOutlineDrawOptions` differ only in the units per em, the resolution and the last argument, and the arithmetic is spread over three comments. For 2048 units at 144 ppi, a 128th is 16 units and the scale 144 / 96 turns that into 24. With a false last argument a 256th is 8 units, which gives 12. For 100 units at 96 ppi a 256th is about 0.39, and the expected width is 1.

Each row carries its own units per em, and the loop sets that value before the call. At present the third case depends on a `SetUnitsPerEm(100)` placed between the calls, so the order of the statements matters in a way that is easy to miss. The first two rows set 2048 again, which is probably redundant after the start of the test, but it lets a row be moved or added without looking at its neighbours. The `gomFMX_Alternate` check with width 10 stays outside the table, because its purpose is to show that the rule does not apply to that mode.

The remaining duplication is structural. After `ColorMetricsIssues` the file closes the unnamed namespace and `qm::test`, then opens both again straight away. Within one translation unit both parts name the same namespaces, so removing the seam changes neither linkage nor test names. It only stops suggesting that the second half is separate from the fixture it uses.

I do not want to go further and put every remaining call to `Layers().DefaultMaster()` behind a shortcut. Those calls are part of what a test states about the layer it exercises, and hiding them would touch many lines for little gain. The `DrawCanvas` test also keeps its own canvas, since it deliberately draws twice onto the same pixels and a helper that returns a fresh image would defeat it.

No production code is involved, and the helpers use only functions that the tests call already or that the glyph header declares, such as `Name()`. What has to hold afterwards is that each earlier expectation still has a counterpart: the same pixels, the same colours, the same three stroke widths and the same box edges. The only new demands are the three further edges for `gdmColorIfAvailable` and the two further ones for `gdmMonochrome`.

@@ -81,6 +81,26 @@
         return image;
     }
 
+    // Draws the base's layer on a blank image of its own, which keeps pixels of an earlier drawing
+    // from passing for the result of a later one.
+    QImage DrawBase(const TOutlineDrawOptions& aOptions) const {
+        QImage image = Blank();
+        fBase->Layers().DefaultMaster()->DrawOnBitmap(image, aOptions, fTransform);
+        return image;
+    }
+
+    // Checks all four edges of the box that aGlyph's default layer has in aMode. The trace names
+    // the glyph and the mode, since a failure is reported at a line shared by all callers.
+    static void ExpectBoxByMode(const TGlyphContainer* aGlyph, TGlyphDrawMode aMode, double aLeft,
+                                double aTop, double aRight, double aBottom) {
+        SCOPED_TRACE(::testing::Message() << aGlyph->Name().toStdString() << " " << int(aMode));
+        const TDoubleRect box = aGlyph->Layers().DefaultMaster()->BoundingBoxByMode(aMode);
+        EXPECT_EQ(box.Left, aLeft);
+        EXPECT_EQ(box.Top, aTop);
+        EXPECT_EQ(box.Right, aRight);
+        EXPECT_EQ(box.Bottom, aBottom);
+    }
+
     TFontContainer fFont;
     TGlyphContainer* fLower = nullptr;
     TGlyphContainer* fUpper = nullptr;
@@ -92,8 +112,7 @@
 // the lower square, (40, 60) is font (40, 40) where both overlap, and (60, 40) is font (60, 60),
 // only in the upper one. Blue in the overlap shows that layer 1 is painted after layer 0.
 TEST_F(LayerDrawingTest, ColrLayersPaintBottomFirstInPaletteColours) {
-    QImage image = Blank();
-    fBase->Layers().DefaultMaster()->DrawOnBitmap(image, Options(gdmColorCOLR), fTransform);
+    const QImage image = DrawBase(Options(gdmColorCOLR));
     EXPECT_EQ(image.pixel(20, 80), kRed) << "lower layer, entry 0";
     EXPECT_EQ(image.pixel(40, 60), kBlue) << "upper layer painted over it in the foreground";
     EXPECT_EQ(image.pixel(60, 40), kBlue);
@@ -117,12 +136,9 @@
         {gdmColorSBIX, 0, 0, 0},
     };
     for (const TCase& c : cases) {
-        // A fresh image for each case keeps pixels of an earlier mode from passing for the result
-        // of a later one.
-        QImage image = Blank();
         TOutlineDrawOptions options = Options(c.Mode);
         options.PaletteIndex = c.PaletteIndex;
-        fBase->Layers().DefaultMaster()->DrawOnBitmap(image, options, fTransform);
+        const QImage image = DrawBase(options);
         EXPECT_EQ(image.pixel(20, 80), c.AtLower) << int(c.Mode) << " " << c.PaletteIndex;
         EXPECT_EQ(image.pixel(88, 12), c.AtBase) << int(c.Mode) << " " << c.PaletteIndex;
     }
@@ -179,27 +195,14 @@
     EXPECT_FALSE(fLower->Layers().DefaultMaster()->HasColorMetricsIssues()) << "no COLR layers";
 }
 
-}  // namespace
-}  // namespace qm::test
-
-namespace qm::test {
-namespace {
-
 // The COLR box is the union of the layer squares 10..50 and 30..70, giving 10..70, and the base's
 // own square 80..95 does not widen it. These boxes are in font units, with Top holding the smaller
 // y and Bottom the larger one.
 TEST_F(LayerDrawingTest, BoundingBoxByMode) {
-    TBaseGlyphLayer* base = fBase->Layers().DefaultMaster();
-    const TDoubleRect colr = base->BoundingBoxByMode(gdmColorCOLR);
-    EXPECT_EQ(colr.Left, 10);
-    EXPECT_EQ(colr.Top, 10);
-    EXPECT_EQ(colr.Right, 70);
-    EXPECT_EQ(colr.Bottom, 70);
-    const TDoubleRect available = base->BoundingBoxByMode(gdmColorIfAvailable);
-    EXPECT_EQ(available.Right, 70) << "normalised to the COLR layers";
-    const TDoubleRect mono = base->BoundingBoxByMode(gdmMonochrome);
-    EXPECT_EQ(mono.Left, 80);
-    EXPECT_EQ(mono.Bottom, 95);
+    ExpectBoxByMode(fBase, gdmColorCOLR, 10, 10, 70, 70);
+    // Normalised to the COLR layers, so the box is the same.
+    ExpectBoxByMode(fBase, gdmColorIfAvailable, 10, 10, 70, 70);
+    ExpectBoxByMode(fBase, gdmMonochrome, 80, 80, 95, 95);
 
     // Nothing to draw in the mode: the advance between the clipping lines.
     TGlyphContainer* empty = AddNamedGlyph(fFont, "empty");
@@ -209,13 +212,8 @@
     // -250 appears unchanged as Top and 900 as Bottom.
     metrics.SetWinAscent(900);
     metrics.SetWinDescent(-250);
-    for (TGlyphDrawMode mode : {gdmMonochrome, gdmColorCOLR, gdmColorSVG, gdmColorSBIX}) {
-        const TDoubleRect box = empty->Layers().DefaultMaster()->BoundingBoxByMode(mode);
-        EXPECT_EQ(box.Left, 0) << int(mode);
-        EXPECT_EQ(box.Top, -250) << int(mode);
-        EXPECT_EQ(box.Right, 300) << int(mode);
-        EXPECT_EQ(box.Bottom, 900) << int(mode);
-    }
+    for (TGlyphDrawMode mode : {gdmMonochrome, gdmColorCOLR, gdmColorSVG, gdmColorSBIX})
+        ExpectBoxByMode(empty, mode, 0, -250, 300, 900);
 }
 
 // The mask is filled from the outline before the outline is cleared. In the opposite order the
@@ -224,14 +222,15 @@
     TGlyphLayerMaster* layer = fBase->Layers().DefaultMaster();
     layer->CopyToMask(false);
     layer->Outline()->Clear();
-    QImage mono = Blank();
-    layer->DrawMaskOnBitmap(mono, Options(gdmMonochrome), fTransform);
-    EXPECT_EQ(mono.pixel(88, 12), kBlack);
-    QImage colour = Blank();
+    const auto maskPixel = [&](TGlyphDrawMode aMode) {
+        QImage image = Blank();
+        layer->DrawMaskOnBitmap(image, Options(aMode), fTransform);
+        return image.pixel(88, 12);
+    };
+    EXPECT_EQ(maskPixel(gdmMonochrome), kBlack);
     // The options ask for gdmColorIfAvailable, which resolves to COLR for this glyph, so the mask
     // is left out although it still has contours.
-    layer->DrawMaskOnBitmap(colour, Options(gdmColorIfAvailable), fTransform);
-    EXPECT_EQ(qAlpha(colour.pixel(88, 12)), 0) << "the glyph has COLR layers";
+    EXPECT_EQ(qAlpha(maskPixel(gdmColorIfAvailable)), 0) << "the glyph has COLR layers";
 }
 
 // Returns the selected element indices in list order, so comparing with a vector checks the order
@@ -303,18 +302,24 @@
     // argument give for gomFMX_OpenContours below.
     EXPECT_EQ(options.StrokeWidth, 10);
     EXPECT_EQ(options.SlantAngle, 12);
-    // 2048 / 128 = 16 units at 144 ppi: 24; a 256th: 8 units, 12.
-    fFont.InitOutlineDrawOptions(options, 144, gdmMonochrome, gomFMX_OpenContours, true, true);
-    EXPECT_EQ(options.StrokeWidth, 24);
-    // The last argument picks the divisor: true gives a 128th of the em, false a 256th. Both are
-    // then scaled by 144 / 96.
-    fFont.InitOutlineDrawOptions(options, 144, gdmMonochrome, gomFMX_OpenContours, true, false);
-    EXPECT_EQ(options.StrokeWidth, 12);
-    // A 256th of 100 units is about 0.39 at 96 ppi, so this checks that the stroke does not shrink
-    // below a width of 1.
-    fFont.GlobalMetrics().SetUnitsPerEm(100);
-    fFont.InitOutlineDrawOptions(options, 96, gdmMonochrome, gomFMX_OpenContours, true, false);
-    EXPECT_EQ(options.StrokeWidth, 1);
+    // With gomFMX_OpenContours the last argument picks the divisor: true gives a 128th of the em,
+    // false a 256th. Both are then scaled by the resolution over 96.
+    const struct {
+        int32_t UnitsPerEm;
+        int32_t PPI;
+        bool InEditor;
+        int32_t StrokeWidth;
+    } strokes[] = {
+        {2048, 144, true, 24},   // 16 units
+        {2048, 144, false, 12},  // 8 units
+        {100, 96, false, 1},     // about 0.39: the stroke does not shrink below a width of 1
+    };
+    for (const auto& s : strokes) {
+        fFont.GlobalMetrics().SetUnitsPerEm(s.UnitsPerEm);
+        fFont.InitOutlineDrawOptions(options, s.PPI, gdmMonochrome, gomFMX_OpenContours, true,
+                                     s.InEditor);
+        EXPECT_EQ(options.StrokeWidth, s.StrokeWidth) << s.UnitsPerEm << " " << s.InEditor;
+    }
 
     // The two stroke settings give gomFMX_OpenContours whatever the fill mode beside them. For
     // ocClose and ocExclude the fill mode decides: 0 is winding, and 1 and 2 are alternate.
